In `VormKDVIDomain`, the five operations that read from an object (graphic attribute value, attribute value, plain value, unary related object and n-ary related objects) each repeat the same steps. Each one takes the object as a data-services object of the member's class, checks for null, gives an empty answer if there is none, and otherwise forwards. Please state that rule once, so that a later change to it cannot miss one of the five. Callers must notice nothing: results, statuses and the returned set reference stay as they are, and a successful read must not become more expensive.

The five read operations of `VormKDVIDomain` are thin forwards to `VormKDVIObject`. Each calls `VormKDVIObject::makeRemote` with the status, a class and the object, and compares the returned pointer with null. It then either returns an empty answer or calls the operation of the same name on the pointer. Only three things differ between them: where the class comes from, what the empty answer is, and which operation is called.

The weakness is that one rule is written five times. The rule is that an object which cannot stand for the member's class gives an empty answer, with the status left as `makeRemote` set it. If that rule ever needs another step, somebody has to find all five places, and an omission would compile without complaint. The name of each operation is also the last thing a reader reaches, after two lines that say the same as in the neighbouring function.

I put the rule into a function template, `AskRemote`, in an unnamed namespace of this source file. It takes the status, the class, the object and a callable that receives a `VormKDVIObject&`. It calls `makeRemote`, returns a default-constructed result when the pointer is null, and otherwise returns what the callable gives. Nothing outside this file needs the template, so no header has to declare it, and the signatures of the five member functions stay as they are.

I considered passing the empty answer as an argument, since the five functions differ in it. That would build a `VormAttributeValue()` before every call, including every successful one, only to throw it away. A `VormAttributeValue` carries a `VormAttribute` with several strings and a class, and a report reads attributes of thousands of objects. The present code constructs the empty value only on the failing path, so I derive the result type from the callable with `std::invoke_result_t` and write `Result()` only inside the null branch.

A pointer to member function with a parameter pack would be another option. It makes each call shorter, but the template signature becomes harder to read, and the arguments of the forwarded call end up in one flat list with the class and the object. With a lambda, the forwarded call stays an ordinary call with its arguments in their usual order. The lambdas capture by reference and run before `AskRemote` returns, so no captured reference outlives its target.

`getNaryRelatedObjects` is the one that does not fit directly, because it returns a `VormObjectSet&` and its empty answer is the caller's own `result`. A reference cannot be default-constructed. I therefore let its lambda return the address of the set that the remote operation answers, so that `Result()` is a null pointer. The function then returns `result` when the pointer is null and the pointed-to set otherwise. Both operands of the conditional expression are lvalues of type `VormObjectSet`, so the expression is an lvalue too, and no set is copied.

I could have ignored the remote operation's return value and always returned `result`. The declaration suggests that the returned reference is probably that same set, but the present line returns whatever the operation returns, and I prefer not to turn a probable fact into an assumption for the sake of one shorter line. The price is that this function does not get shorter. It still gains from the change, because the class check and the null test no longer have a copy of their own there.

Take `getAttributeValue` with an object that does not belong to the attribute's class. `makeRemote` returns null and sets the status to `kStatusNotOfClass`. Today the second line returns `VormAttributeValue()`, whose type is 12, the undefined type. With `AskRemote`, the lambda's return type is `VormAttributeValue`, so `Result()` builds the same value, and the lambda is never called. The status stays as `makeRemote` left it, because the template does not write to it.

Take `getNaryRelatedObjects` with the same kind of wrong object and a `result` that already holds two objects. Today the null branch returns `result` with its two objects untouched. Afterwards `related` is null and the function returns the same reference, again with two objects in it. With a matching object, `related` points to the set that the remote operation returned, and the caller receives a reference to that set, as it does now.

One lifetime does change. `attribute.getClass()` and `relation.getFromClass()` return a `VormClass` by value, and today that temporary ends with the statement that calls `makeRemote`. As an argument of `AskRemote` it lives until the forwarded operation has returned. That is harmless: a `VormClass` only shares a link that the domain clears when it deletes its classes, so holding it a little longer keeps no definition alive. The values returned by the other four lambdas are prvalues of the result type, so the extra function level adds no copy of them.

The template returns `auto`, and both of its return statements have to agree on the type. For a callable that returns a value or a pointer they do. If someone later passes a lambda that returns a reference, `Result()` does not compile, so the mistake shows up at build time and cannot become a silently copied set. The only further requirement is the standard header `<type_traits>`, which I include directly because the file now uses it by name.

Existing tests of the domain should pass without change, since no result differs. If I pin anything down, it is the failing path: for each of the five operations, an object of another class should give the empty answer together with `kStatusNotOfClass`. For the n-ary case the check should compare the address of the returned set with that of the set passed in, and should start from a set that is not empty, so that clearing it by accident would be caught.

@@ -1,5 +1,7 @@
 // The data-service domain object (kdvidomain.h).
 #include "remote/kdvi/kdvidomain.h"
+
+#include <type_traits>
 
 #include "base/messageids.h"
 #include "remote/kdvi/comtext.h"
@@ -7,6 +9,23 @@
 #include "remote/kdvi/loader.h"
 
 namespace vorm::kdvi {
+
+namespace {
+
+// What `operation` gives for the object as a data-services object of `cls`.
+// An object that cannot stand for the class gives an empty result, with the
+// status makeRemote set; the empty result is made only then, as a report
+// reads thousands of objects. The operation answers a value or a pointer,
+// not a reference.
+template <typename Operation>
+auto AskRemote(VormStatus& status, const VormClass& cls, VormAbstractObject& object, const Operation& operation) {
+  using Result = std::invoke_result_t<const Operation&, VormKDVIObject&>;
+  VormKDVIObject* remote = VormKDVIObject::makeRemote(status, cls, object);
+  if (remote == nullptr) return Result();
+  return operation(*remote);
+}
+
+}  // namespace
 
 VormKDVIDomain::VormKDVIDomain(VormStatus& status, IDomain* domain, const VormString& name,
                                const VormString& description)
@@ -78,37 +97,39 @@
 
 VormAttributeValue VormKDVIDomain::getGraphicAttributeValue(const VormAttribute& attribute, VormAbstractObject& object,
                                                             const VormGraphic& graphic, VormStatus& status) {
-  VormKDVIObject* remote = VormKDVIObject::makeRemote(status, attribute.getClass(), object);
-  if (remote == nullptr) return VormAttributeValue();
-  return remote->getGraphicAttributeValue(status, attribute, graphic);
+  return AskRemote(status, attribute.getClass(), object, [&](VormKDVIObject& remote) {
+    return remote.getGraphicAttributeValue(status, attribute, graphic);
+  });
 }
 
 VormAttributeValue VormKDVIDomain::getAttributeValue(const VormAttribute& attribute, VormAbstractObject& object,
                                                      VormStatus& status) {
-  VormKDVIObject* remote = VormKDVIObject::makeRemote(status, attribute.getClass(), object);
-  if (remote == nullptr) return VormAttributeValue();
-  return remote->getAttributeValue(status, attribute);
+  return AskRemote(status, attribute.getClass(), object, [&](VormKDVIObject& remote) {
+    return remote.getAttributeValue(status, attribute);
+  });
 }
 
 VormValue VormKDVIDomain::getValue(const VormAttribute& attribute, VormAbstractObject& object, VormStatus& status) {
-  VormKDVIObject* remote = VormKDVIObject::makeRemote(status, attribute.getClass(), object);
-  if (remote == nullptr) return VormValue();
-  return remote->getValue(status, attribute);
+  return AskRemote(status, attribute.getClass(), object, [&](VormKDVIObject& remote) {
+    return remote.getValue(status, attribute);
+  });
 }
 
 VormObject VormKDVIDomain::getUnaryRelatedObject(const VormRelation& relation, VormAbstractObject& object,
                                                  VormStatus& status) {
-  VormKDVIObject* remote = VormKDVIObject::makeRemote(status, relation.getFromClass(), object);
-  if (remote == nullptr) return VormObject();
-  return remote->getUnaryRelatedObject(status, relation);
+  return AskRemote(status, relation.getFromClass(), object, [&](VormKDVIObject& remote) {
+    return remote.getUnaryRelatedObject(status, relation);
+  });
 }
 
 VormObjectSet& VormKDVIDomain::getNaryRelatedObjects(VormObjectSet& result, const VormRelation& relation,
                                                      VormAbstractObject& object, VormStatus& status,
                                                      const VormString& filter, const VormString& sortKeys) {
-  VormKDVIObject* remote = VormKDVIObject::makeRemote(status, relation.getFromClass(), object);
-  if (remote == nullptr) return result;
-  return remote->getNaryRelatedObjects(status, result, relation, filter, sortKeys);
+  // By address, so that no set is copied; null leaves the caller's set as it is.
+  VormObjectSet* related = AskRemote(status, relation.getFromClass(), object, [&](VormKDVIObject& remote) {
+    return &remote.getNaryRelatedObjects(status, result, relation, filter, sortKeys);
+  });
+  return related == nullptr ? result : *related;
 }
 
 IArtifactTypeCollectionPtr VormKDVIDomain::getArtifactTypes() {
